The record playback tests write two-channel text and format-212 files, but they always load the second channel. The first channel, which holds the same record upside down, is never played, so a loader that ignored the requested channel would still pass. Please cover the first channel for both file formats. Also cover a change of channel within one text file while the output is running: no packet may mix the two channels, the change has to show at once in the middle of a cycle, and the run must not restart. Existing checks must stay as strict as they are.

The two load helpers, LoadText and LoadFormat212, write a two-channel file and hand it to the library with the channel argument fixed at 1. The other channel, at index 0, holds the same record negated. A test that goes through these helpers can therefore only ask for the upright channel.

That leaves a specific gap. If a loader ignored its channel argument and always took the second column, the tests that use these helpers would see exactly the codes they expect. A loader that mishandled only index 0 would pass as well. The data for a better check is already in every file that the helpers write, so no new file format or writer is needed.

MarkedRecord is the natural place to express the other channel. It computes the value of each sample in Steps, and Gives compares codes with those values at the time step that is due. If the record can say that it is upside down, and Steps negates its result in that case, the existing checks work for the first channel as they stand. The clock, the held sample at a boundary and the tolerance of one code all stay in one place.

I considered negating the received codes inside the new tests and comparing them with the upright record. That would work for simple playback, but not for a run that holds both channels, because ContentOf needs two records to sort packets against. A separate record type for the negated channel would repeat the value formula. A flag with a default of false is smaller, and records that are initialised with only samples, rate and mark keep their meaning.

The values work out as follows. For k = 0 the formula gives 3 times -500 plus 1, which is -1499 steps, or -11992 codes at 8 codes a step. For k = 1 it gives -332 steps, or -2656 codes. Under the present lines a test can only expect those two. Upside down, the same samples are 1499 and 332 steps, so the expected codes become 11992 and 2656, and a loader that returned the second channel would fail on the very first sample.

Sorting packets needs the two records to share no value. Every upright value of mark 1 leaves remainder 1 when divided by 3, taken as a non-negative remainder, and its negation leaves remainder 2. A record and its own negation are therefore always at least one step, or 8 codes, apart, while a match allows a deviation of only 1 code. No packet of one channel can pass for the other.

The same arithmetic sets a limit that has to be written down. Upright records of mark 2 also leave remainder 2, so a negated record of mark 1 can share values with them. For example, 332 steps is a value of both. The comment on MarkedRecord says that records of another mark have none of its values, which would no longer hold in general. I restate it for upright records and name the exception.

The comment in ContentOf gives the marks as the reason why no packet fits both records. For a pair that consists of a record and its negation, the marks are equal and the reason is a different one. I change the wording to what the function really relies on, namely that the tests compare records that share no value. The sorting itself does not change.

For the load helpers I add a channel parameter that defaults to the upright channel, so calls that pass only a record load what they load today. I give the two indices names, because a bare 0 or 1 at the call does not tell which one is inverted. The library probably counts channels from 0, since the tests already pass 1 for the second of two channels. Index 0 is then the first one.

Simple playback gets one test for each file format, since text and format 212 probably go through different parsing code. Both use kRecord over kThreePeriods, like the test of the second channel, so the seams of the loop are covered too. In format 212 the two channels are packed together in three bytes, so confusing the halves of a pair is a realistic mistake that the new test would catch.

Changing the channel during a run is a separate matter, because the new samples replace the old ones while packets are being computed. I write one text file and load its two channels in turn. The sample count, the rate and the path are the same for both loads, and only the values differ. A library that wrongly treated such a load as no change would then never produce a packet of the negated channel, and the check that both contents occur would fail.

The real-time case pins down when the change shows. The upright channel must fill at least the packets that were kept before the load. The other channel must have taken over by two packets after the count read once the load has returned, because one packet may have been built before the load and one may be on its way. From there on every packet must hold the negated channel, for long enough to pass the end of the 2 s cycle.

The existing tests for two different files check the same properties, so I move those assertions into two shared functions instead of copying them. The bounds, the allowance for zeros around a switch, the requirement that both records occur and the requirement that no packet is torn all carry over. The failure message for a wrong packet after the switch also gains its index, which helps to tell a late switch from a later relapse. The check on the number of runs stays in each test, since it concerns the instrument and not the list of packets.

I limit the change of channel during a run to text files. The simple playback tests already pin down how each format picks its channel, and the replacement of samples during a run is probably shared by the loaders, though that still has to be checked before anyone relies on it for format 212. The new tests also add some running time: the real-time one waits for 80 packets of 700 samples at 20000 samples a second, which is 2.8 s.

@@ -35,13 +35,15 @@
 // Number of distinct values a record can have, and so its most samples.
 constexpr int kDistinct = 1000;
 
-// A record without a value that comes twice, or is 0, or lies within 8 codes of another; records of
-// another mark have none of its values. Steps of 5 uV fit the text format with three decimals, and
-// 12 bits at 200 steps a millivolt.
+// A record without a value that comes twice, or is 0, or lies within 8 codes of another. Steps of
+// 5 uV fit the text format with three decimals, and 12 bits at 200 steps a millivolt.
+// Upright records of different marks share no value, and neither do a record and the same one
+// upside down. A record upside down can share values with an upright one of the other mark.
 struct MarkedRecord {
     long samples;  // at most kDistinct
     int rate;
     int mark = 1;  // 1 or 2
+    bool isUpsideDown = false;
 
     int Steps(long k) const
     {
@@ -49,8 +51,12 @@
         // below 1000. Tripling and adding mark keeps values 3 steps (24 codes) apart, never 0, and
         // never shared between marks 1 and 2. For example, k = 1 gives 3 times -111 plus 1, which
         // is -332 steps or -1.66 mV.
-        return 3 * (static_cast<int>(k * 389 % kDistinct) - kDistinct / 2) + mark;
-    }
+        const int upright = 3 * (static_cast<int>(k * 389 % kDistinct) - kDistinct / 2) + mark;
+        // Upright values of mark 1 leave the remainder 1 when divided by 3, their negatives 2; for
+        // mark 2 it is the other way round. So no value of a record is the negative of another.
+        return isUpsideDown ? -upright : upright;
+    }
+    constexpr MarkedRecord UpsideDown() const { return {samples, rate, mark, !isUpsideDown}; }
     double Millivolts(long k) const { return Steps(k) * kMvPerStep; }
     std::vector<double> Values() const
     {
@@ -147,12 +153,16 @@
         }
         return Write(name, text.Text());
     }
-    int LoadText(const MarkedRecord& record) const
-    {
-        return VRAXLoadECGtxt(WriteText(record).c_str(), 1);
+    // The channels of the files, numbered from 0: the record upside down, then the record itself.
+    static constexpr int kTurned = 0;
+    static constexpr int kUpright = 1;
+
+    int LoadText(const MarkedRecord& record, int channel = kUpright) const
+    {
+        return VRAXLoadECGtxt(WriteText(record).c_str(), channel);
     }
     // At the 360 Hz of the header.
-    int LoadFormat212(const MarkedRecord& record) const
+    int LoadFormat212(const MarkedRecord& record, int channel = kUpright) const
     {
         std::vector<int> codes;
         for (long k = 0; k < record.samples; ++k) {
@@ -163,7 +173,8 @@
         // The header sets the rate, so only records of 360 Hz match what plays.
         const std::string header =
             Write("rec.hea", WfdbHeaderText(2, static_cast<int>(record.samples), "212"));
-        return VRAXLoadECGdat(header.c_str(), Write("rec.dat", PackFormat212(codes)).c_str(), 1);
+        const std::string signals = Write("rec.dat", PackFormat212(codes));
+        return VRAXLoadECGdat(header.c_str(), signals.c_str(), channel);
     }
 
     // The record from the first sample on, looped.
@@ -215,8 +226,8 @@
         }
         return true;
     };
-    // First is tried before Second. No packet fits both, because the marks never share a value,
-    // and an all-zero packet fits neither, because no record value is 0.
+    // First is tried before Second. No packet fits both, because the tests compare records that
+    // share no value, and an all-zero packet fits neither, because no record value is 0.
     if (all([&](int code, long step) { return first.Gives(code, step); })) return Content::First;
     if (all([&](int code, long step) { return second.Gives(code, step); })) return Content::Second;
     return all([](int code, long) { return code == 0; }) ? Content::Nothing : Content::Torn;
@@ -235,6 +246,34 @@
                                      std::span(steps).subspan(i, kPacketSamples), first, second));
     }
     return contents;
+}
+
+// For a run in which two records took turns: no packet mixes them, and both were played.
+void ExpectBothAndNoneTorn(const std::vector<Content>& contents)
+{
+    const auto packetsOf = [&](Content content) {
+        return std::count(contents.begin(), contents.end(), content);
+    };
+    EXPECT_EQ(packetsOf(Content::Torn), 0);
+    EXPECT_GT(packetsOf(Content::First), 0);
+    EXPECT_GT(packetsOf(Content::Second), 0);
+}
+
+// For a run in which the second record replaced the first one once. The first record covers at
+// least `before` packets, and the second one begins with packet `latest` at the latest. There may
+// be zeros between the two.
+void ExpectOneSwitch(const std::vector<Content>& contents, std::size_t before, std::size_t latest)
+{
+    std::size_t packet = 0;
+    while (packet < contents.size() && contents[packet] == Content::First) ++packet;
+    EXPECT_GE(packet, before);
+    while (packet < contents.size() && contents[packet] == Content::Nothing) ++packet;
+    EXPECT_LE(packet, latest);
+    ASSERT_LT(packet, contents.size());
+    // From the switch on there is nothing but the second record.
+    for (; packet < contents.size(); ++packet) {
+        ASSERT_EQ(contents[packet], Content::Second) << "packet " << packet;
+    }
 }
 
 // 2.8 s, no whole number of stream samples.
@@ -273,6 +312,21 @@
     ASSERT_EQ(LoadFormat212(kRecord), 1000);
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_ECG_FILE), 0);
     ExpectPlays(kRecord, kThreePeriods);
+}
+
+// The first channel is the record upside down, so no code of the second channel passes for it.
+TEST_F(RecordPlay, GivesTheFirstChannelOfATextFile)
+{
+    ASSERT_EQ(LoadText(kRecord, kTurned), 1000);
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_ECG_FILE), 0);
+    ExpectPlays(kRecord.UpsideDown(), kThreePeriods);
+}
+
+TEST_F(RecordPlay, GivesTheFirstChannelOfAFormat212Record)
+{
+    ASSERT_EQ(LoadFormat212(kRecord, kTurned), 1000);
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_ECG_FILE), 0);
+    ExpectPlays(kRecord.UpsideDown(), kThreePeriods);
 }
 
 // Each seam falls on a stream sample: 300 samples of 80.
@@ -397,15 +451,24 @@
         ASSERT_EQ(VRAXLoadECGtxt(first.c_str(), 1), 720);
         ASSERT_TRUE(instrument_.WaitForMorePackets(3));
     }
-    const std::vector<Content> contents = ContentOfPackets(codes_.Get(), kFirst, kSecond);
-    const auto packetsOf = [&](Content content) {
-        return std::count(contents.begin(), contents.end(), content);
-    };
-    // Every packet is wholly one record or the other, and a single run means no load restarted the
-    // stream.
-    EXPECT_EQ(packetsOf(Content::Torn), 0);
-    EXPECT_GT(packetsOf(Content::First), 0);
-    EXPECT_GT(packetsOf(Content::Second), 0);
+    ExpectBothAndNoneTorn(ContentOfPackets(codes_.Get(), kFirst, kSecond));
+    // A single run means that no load restarted the stream.
+    EXPECT_EQ(instrument_.Statistics().runs, 1U);
+}
+
+// Both channels come from one file, so the loads differ in nothing but the channel.
+TEST_F(RecordPlay, TearsNoSampleWhileTheChannelChanges)
+{
+    const std::string path = WriteText(kFirst);
+    ASSERT_EQ(VRAXLoadECGtxt(path.c_str(), kUpright), 720);
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_ECG_FILE), 0);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(VRAXLoadECGtxt(path.c_str(), kTurned), 720);
+        ASSERT_TRUE(instrument_.WaitForMorePackets(3));
+        ASSERT_EQ(VRAXLoadECGtxt(path.c_str(), kUpright), 720);
+        ASSERT_TRUE(instrument_.WaitForMorePackets(3));
+    }
+    ExpectBothAndNoneTorn(ContentOfPackets(codes_.Get(), kFirst, kFirst.UpsideDown()));
     EXPECT_EQ(instrument_.Statistics().runs, 1U);
 }
 
@@ -421,15 +484,27 @@
     ASSERT_TRUE(instrument_.WaitForPackets(after + 80));  // beyond the end of the cycle
 
     const std::vector<Content> contents = ContentOfPackets(codes_.Get(), kFirst, kSecond);
-    std::size_t packet = 0;
-    while (packet < contents.size() && contents[packet] == Content::First) ++packet;
-    // The first record covers at least the packets kept before the load.
-    EXPECT_GE(packet, before);
-    while (packet < contents.size() && contents[packet] == Content::Nothing) ++packet;
-    EXPECT_LE(packet, after + 2);  // one may have been built before the load, one be on its way
-    ASSERT_LT(packet, contents.size());
-    // From the switch on there is nothing but the second record.
-    for (; packet < contents.size(); ++packet) ASSERT_EQ(contents[packet], Content::Second);
+    // One packet may have been built before the load, and one be on its way.
+    ExpectOneSwitch(contents, before, after + 2);
+    EXPECT_EQ(instrument_.Statistics().runs, 1U);
+}
+
+TEST_F(RecordPlayInRealTime, IsTheOtherChannelAtOnceInTheMiddleOfTheCycle)
+{
+    const std::string path = WriteText(kFirst);
+    ASSERT_EQ(VRAXLoadECGtxt(path.c_str(), kUpright), 720);
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_ECG_FILE), 0);
+    ASSERT_TRUE(instrument_.WaitForPackets(5));
+    const std::size_t before = codes_.Count() / kPacketSamples;
+    ASSERT_EQ(VRAXLoadECGtxt(path.c_str(), kTurned), 720);
+    const std::size_t after = instrument_.PacketCount();
+    // 80 packets are 2.8 s, beyond the end of the cycle of 2 s.
+    ASSERT_TRUE(instrument_.WaitForPackets(after + 80));
+
+    const std::vector<Content> contents =
+        ContentOfPackets(codes_.Get(), kFirst, kFirst.UpsideDown());
+    // As with another file, up to two packets may still hold the old channel.
+    ExpectOneSwitch(contents, before, after + 2);
     EXPECT_EQ(instrument_.Statistics().runs, 1U);
 }
 
